Exporting several files into one folder loses data when two different files share a name. Each copy is saved under its source's own name, so `plan.pdf` from one folder and `plan.pdf` from another get the same destination, and the user ends up with one file where two were expected. In a folder export, the first file should keep its name, and a later different file with exactly that name should get a number before the extension, such as `plan 2.pdf`. That number must not clash with another exported file's name. The completion callback should receive the numbered paths. An address passed twice should still map to one destination.

When several files are exported, the `chooseFolder` answer in `ask` builds one destination per URL by joining the chosen folder with `url.lastPathComponent()`. Nothing there compares the names with each other. The source folders are what tell two equally named files apart, and this step drops them, so the destinations collide without any sign of it.

Take `/march/plan.pdf` and `/april/plan.pdf`, exported to `/out`. The present lines pass `/out/plan.pdf` twice to `place`. `FenExportCopies::copyReplacing` replaces a file that is already there, so the second copy most likely lands on top of the first, and only the April plan survives. The completion callback is probably told of two copies, both with the same path. With the new lines the destinations are `/out/plan.pdf` and `/out/plan 2.pdf`, and both plans are kept.

The destinations have to be distinct before `place` receives them. I could instead detect the clash there and ask the user, but the Replace question is about files already in the folder, not about two files of the same export competing for a name. Refusing the export would be worse, because the user can do nothing about the names from a folder dialog. Numbering needs no new question and no change to the `Dialogs` functions that callers supply.

The first file with a name keeps it, so an export whose names already differ gets exactly the destinations it gets today. Later ones go through `numbered`, which puts a space and the number between the stem and the extension. Using `fs::path` for the split keeps `.pdf` at the end, so the copy still opens in the right program. A name without an extension simply gets the number at its end.

Counting occurrences alone is not enough. With `/a/plan.pdf`, `/b/plan.pdf` and `/c/plan 2.pdf`, a plain counter would call the second file `plan 2.pdf` and collide with the third. `distinctNames` therefore puts the names of all the URLs into `taken` before it assigns any. The second file then finds `plan 2.pdf` occupied and becomes `plan 3.pdf`, while the third keeps `plan 2.pdf`. Each number handed out also goes into `taken`, so a third or fourth file named `plan.pdf` moves on to the next free one.

The same URL passed twice is a different case. Today both entries lead to one destination, which is harmless because the contents are the same, and a second numbered copy of one file would only be clutter. I key the assigned names by `absoluteString()`, so a repeated URL gets the name it got the first time. The result still has one entry per URL. That matters because `place` most likely pairs the URLs with the destinations by index, so dropping an entry would shift the pairs.

I considered skipping numbers whose files already exist in the chosen folder. That would make exporting the same set again pile up `plan 3.pdf`, `plan 4.pdf` and so on, while `plan.pdf` is offered for replacement. It is more predictable if the numbered name depends only on the files being exported. An existing `plan 2.pdf` should then go through the same Replace confirmation as any other existing destination, since `place` gets it as an ordinary path; I still have to check that this holds there.

The comparison is exact, byte for byte. `Plan.pdf` and `plan.pdf` are separate files on a case-sensitive file system, and folding case would rename copies that come out correctly today. Names that differ only in case therefore keep the destinations they have now.

The names depend only on the URLs, not on the folder, so I compute them once in `present`, right where `round->urls` is set, and keep them in the `Round` as `copyNames`. The dialog can come back after Cancel at the Replace question, and the files then have the same names whichever folder is chosen the second time. The one-file branch of `ask` uses the path from the save dialog, so it is unaffected. `FelDocumentSaverView` calls `present` with the same arguments as before, and the only difference for its callback is that a path may now carry a number.

A test can drive this without a window, because `chooseFolder` is a function it can supply. It should export two files named `plan.pdf` with different contents from two folders, then check that both destinations exist with their own contents and that the callback gets both paths. A second case should add a source named `plan 2.pdf` and expect `plan 3.pdf` for the clashing file. A third should pass one URL twice and expect a single file in the folder. An export of differently named files should confirm that those names stay unnumbered.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace fen {
 
@@ -102,11 +105,49 @@
     }
 }
 
+// `name` with a number before its extension: "plan.pdf" and 2 give "plan 2.pdf".
+std::string numbered(const std::string& name, int number) {
+    const fs::path path(name);
+    return path.stem().string() + " " + std::to_string(number) + path.extension().string();
+}
+
+// The names the copies of `urls` get in one folder, one for each URL, in order. The first file of
+// a name keeps it; a later file of the same name from elsewhere gets the first number that no
+// other file of the export has, so no copy lands on another. A URL that comes again gets the name
+// it already has: it is the same file.
+std::vector<std::string> distinctNames(const std::vector<Url>& urls) {
+    // The files' own names count as taken from the start: a number never takes the name of a
+    // file further on.
+    std::set<std::string> taken;
+    for (const Url& url : urls) {
+        taken.insert(url.lastPathComponent());
+    }
+    std::set<std::string> kept;
+    std::map<std::string, std::string> nameOfAddress;
+    std::vector<std::string> names;
+    for (const Url& url : urls) {
+        const std::string own = url.lastPathComponent();
+        const auto [entry, added] = nameOfAddress.try_emplace(url.absoluteString(), own);
+        if (added && !kept.insert(own).second) {
+            int number = 2;
+            while (!taken.insert(numbered(own, number)).second) {
+                ++number;
+            }
+            entry->second = numbered(own, number);
+        }
+        names.push_back(entry->second);
+    }
+    return names;
+}
+
 // One export's way through the dialog and the Replace question, as often as Cancel at the
 // question brings the dialog back. Each pending dialog or question holds it.
 struct Round : std::enable_shared_from_this<Round> {
     QPointer<QWidget> parent;
     std::vector<Url> urls;
+    // The name of each URL's copy in a chosen folder, in the order of `urls`. They do not depend
+    // on the folder, so a dialog brought back leads to the same names.
+    std::vector<std::string> copyNames;
     FelDocumentExportPicker::Dialogs dialogs;
     FelDocumentExportPicker::Done done;
     std::optional<fs::path> opened;
@@ -141,8 +182,9 @@
                 return;
             }
             std::vector<fs::path> destinations;
-            for (const Url& url : self->urls) {
-                destinations.push_back(fs::path(chosen->toStdString()) / url.lastPathComponent());
+            const fs::path target(chosen->toStdString());
+            for (const std::string& copyName : self->copyNames) {
+                destinations.push_back(target / copyName);
             }
             self->place(destinations);
         });
@@ -270,6 +312,7 @@
     auto round = std::make_shared<Round>();
     round->parent = parent;
     round->urls = urls;
+    round->copyNames = distinctNames(urls);
     round->dialogs = dialogs;
     round->done = std::move(done);
     round->opened = opened;
